When the C library has no converter for a single-byte code page, race names decode to wrong but plausible letters: Cyrillic text comes out as accented Latin. Bytes that cannot be identified without the table should read as U+FFFD, so users see that decoding failed. Names that decode correctly today must not change.

For the three single-byte code pages, `nextCharacter` treats every empty result from `convert` as a byte that Windows leaves unassigned, and appends the code point of the same number. But `convert` also returns `nullopt` when `iconv_open` fails, and the two causes look the same to its caller. glibc loads most converters from separate modules that a small installation can omit, so this failure is realistic. In that case every high byte takes the fallback, not only the few unassigned ones.

Take the Windows-1251 byte 0xCC, the Cyrillic letter М. Without the table it now becomes U+00CC, which is Ì, so a whole Cyrillic name turns into convincing nonsense in marrow-cli and the editor. With the change it becomes U+FFFD, which the header already promises for bytes that cannot be read. With the table present, 0x98 in Windows-1251 still has no character and still reads as the control character U+0098.

I want the converter class to say whether the table can be opened, and `convert` to rely on the same check, so that the opening logic stays in one place. Limiting the fallback to bytes below 0xA0 would be shorter, but it would still turn the Windows-1252 euro sign, 0x80, into U+0080 when the table is missing. It would also break a case that works today: Windows-1252 gives 0xA0 and above the code points of the same number, so é at 0xE9 comes out right even without a converter. I keep that as an explicit exception, because replacing those letters would lose correct text for no gain.

The extra check runs only after `convert` has returned nothing, so bytes that convert normally take the same path as before. When the table is missing, it costs a second attempt to open the converter for such a byte, which is acceptable for short names. A test should pin the unassigned bytes with the table present, such as 0x98 in Windows-1251. The missing-table case needs an environment without that converter, where 0xCC in Windows-1251 should give U+FFFD and 0xE9 in Windows-1252 should still give é.

@@ -51,15 +51,21 @@
                 iconv_close(handle);
     }
 
+    // Whether the C library has the code page's table; opens the converter when needed.
+    bool available(std::size_t page)
+    {
+        if (handles_[page] == invalid())
+            handles_[page] = iconv_open("UTF-8", kIconvNames[page]);
+        return handles_[page] != invalid();
+    }
+
     // The UTF-8 of one character, or nullopt when the table holds none for these bytes
     // (or the C library lacks the table).
     std::optional<std::string> convert(std::size_t page, std::string_view character)
     {
-        if (handles_[page] == invalid())
-            handles_[page] = iconv_open("UTF-8", kIconvNames[page]);
+        if (!available(page))
+            return std::nullopt;
         const iconv_t handle = handles_[page];
-        if (handle == invalid())
-            return std::nullopt;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 4> in{};
         character.copy(in.data(), in.size());
@@ -138,8 +144,12 @@
     case NameEncoding::Windows1251:
     case NameEncoding::Windows1250: {
         // The bytes Windows leaves without a character read as the control characters
-        // of the same number.
+        // of the same number. Without the table nothing tells them from letters, except
+        // that Windows-1252 gives 0xA0 and above the code points of the same number.
         std::optional<std::string> text = converters().convert(page, bytes.substr(0, 1));
+        const bool sameNumber = encoding == NameEncoding::Windows1252 && lead >= 0xA0;
+        if (!text && !sameNumber && !converters().available(page))
+            return {1, std::nullopt};  // U+FFFD
         if (!text) {
             text.emplace();
             appendCodePoint(*text, lead);
